A start or stop advisory gets a single container call today. If that call fails, even for a passing reason such as an engine that is still restarting, the handler logs the error and gives up, so the program stays in the wrong state.

Let operators set PROGRAM_CONTROL_RETRIES to a whole number from 0 to 5, so that a failed start or stop call is made again up to that many times after a short pause. Log a warning before each retry. Unset or invalid values must keep today's behaviour. Removal and client creation are not retried.

The start and stop handlers share one shape: they make an engine client, await one container call, and look at the result. When `start_container` or `stop_container` comes back as a failure, the handler logs `Failed to start program` or `Failed to stop program` with the failure text and returns. The comment at the top of the file states this as policy: every failure ends the handler without a retry. An engine that is briefly busy or restarting therefore costs the whole advisory, and the program stays as it was until someone acts again.

Some operators will want a second try and others will not, because a retry makes the handler last longer. That makes it an option that is off by default. The logger already takes its threshold from the environment variable `LOG_FILTER_LEVEL`, so an environment variable fits how the program is configured. I call it `PROGRAM_CONTROL_RETRIES`, and it counts the further calls after the first one, so 0 means what happens today.

For parsing I follow the logger's attitude, where an unrecognised threshold word simply falls back to info. A missing variable, an empty string, `abc`, `3x`, `-1` and `6` all give 0. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. Treating 6 as 0 rather than as 5 is a little strict, but the rule stays easy to state: a whole number from 0 to 5 counts, and anything else means no retry.

The upper bound matters because of ordering. While a start waits for its next try, a later stop advisory for the same program can probably be handled in between, and the late start would then undo it. A fixed pause of 2 seconds and at most 5 retries limit the added waiting to 10 seconds per advisory, on top of the calls themselves. This does not remove the overlap, which is one more reason to leave the option off unless an operator asks for it.

Only the container call is repeated, with the client that the handler already holds. I considered wrapping client creation in the same loop. That would need either reassigning the result of `connect_local`, whose type may not allow it, or moving most of each handler into a loop body. A client that cannot be made is also more likely a setup problem than a passing one. That path keeps its error line and its immediate return, and the comment above it now says that nothing is retried there.

Removal stays out for a different reason. `handle_remove_program_message` awaits `remove_container` and ignores whatever it yields, because the container manager logs the steps itself. Without a result to check, the handler cannot tell a failed removal from a finished one, and repeating it blindly would be wrong. I record that in the comment beside the call, so that the difference from start and stop reads as deliberate.

The shared part goes into `wait_for_retry`, which decides whether retry number n is allowed, logs a warning with the failure text, waits on a `steady_timer` and returns true. Past the limit it returns false without logging, and the handler falls through to its existing `if (!outcome)` branch. The last failure is thus still reported by the same error line with the same text, and each earlier one appears as a warning. At the default info threshold those warnings are printed; at the error threshold only the final line remains. The timer suspends the coroutine instead of blocking the thread, so other work on the same executor can go on during the pause.

In each handler `outcome` loses its `const`, because the loop assigns the result of the repeated call to it. The loop runs only while `outcome` holds a failure. A lifecycle outcome is a value, not a failure, so it ends the loop at once and goes on to the switch. A missing container is probably reported as such an outcome, in which case it is not retried, and that is right, since waiting does not bring a container back. Repeating a call that took effect before it reported a failure should be harmless too, because the second call probably finds the program already in the wanted state.

Take a start advisory for program `p1` whose first call fails with the text `connection refused` and whose second call would succeed. Under the present lines the handler logs `Failed to start program 'p1': connection refused` and returns, and the second call never happens. With `PROGRAM_CONTROL_RETRIES=3`, it logs the warning `Failed to start program 'p1': connection refused. Retry 1 of 3 follows in 2 seconds.`, waits, calls `start_container` again and passes the successful outcome to the switch.

Now take a stop for `p1` that always fails, with the variable set to 2. Today there is one call and one error line. With the option there are three calls, two warnings numbered 1 of 2 and 2 of 2, and then the familiar `Failed to stop program 'p1'` error with the text of the third failure. With the variable unset, `wait_for_retry` returns false on its first use without creating a timer, so there is again one call and one error line.

Tests should pin the default first: with the variable unset, a failing call happens once, logs one error and causes no pause. Next come a failure followed by a success with the variable at 1, and a permanent failure at 2 that expects three calls. Invalid values such as `3x`, `-1` and `6` should each behave like unset. Because the variable is read after each failed call and not kept in a static, a test can set it for one case without restarting the process. The 2-second pause does make the retry cases slow, so they should use small counts.

@@ -2,9 +2,19 @@
  * Carries out start, stop and remove advisories from the cloud, one program each, as container
  * operations. Each handler reads the program id from the message data and connects to the local
  * container engine anew. It then calls the matching DockerManager operation with the shared
- * log-refresh flag. Every failure is logged and ends the handler without a retry.
+ * log-refresh flag. Every failure is logged. A failed start or stop call is made again up to
+ * PROGRAM_CONTROL_RETRIES times, by default not at all; any other failure ends the handler.
  */
 #include "parts/cc/program_control.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "parts/cc/program_messages.hpp"
 #include "parts/deploy/docker_manager.hpp"
@@ -17,6 +27,37 @@
 constexpr std::string_view TARGET = "rovanti::parts::cc::program_control";
 
 using deploy::ContainerLifecycleOutcome;
+
+// The highest accepted value of PROGRAM_CONTROL_RETRIES, and the pause before each retry.
+constexpr int MAX_RETRIES = 5;
+constexpr std::chrono::seconds RETRY_DELAY{2};
+
+// Reads PROGRAM_CONTROL_RETRIES, a whole number from 0 to MAX_RETRIES; anything else (or nothing)
+// is 0.
+int read_retry_limit() {
+  const char* value = std::getenv("PROGRAM_CONTROL_RETRIES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int retries = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, retries);
+  if (failure != std::errc{} || parsed_end != text_end) return 0;
+  return retries >= 0 && retries <= MAX_RETRIES ? retries : 0;
+}
+
+// Decides whether a failed call is made again; `retry` counts from 1. Within the limit the failure
+// is logged as a warning and the result is true after RETRY_DELAY. Past the limit the result is
+// false at once, and the handler logs the failure.
+boost::asio::awaitable<bool> wait_for_retry(std::string_view action, const std::string& id, const auto& error,
+                                            int retry) {
+  const int limit = read_retry_limit();
+  if (retry > limit) co_return false;
+  log::warn(TARGET, "Failed to {} program '{}': {}. Retry {} of {} follows in {} seconds.", action, id, error, retry,
+            limit, RETRY_DELAY.count());
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, RETRY_DELAY);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return true;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   const std::string& id = *program_id;
   log::info(TARGET, "Attempting to start program '{}'.", id);
   // A fresh engine client is made for each message; if it cannot be made, no container call
-  // happens.
+  // happens and nothing is retried.
   auto docker = deploy::DockerManager::connect_local();
   if (!docker) {
     log::error(TARGET, "Could not create Docker client to start program '{}': {}", id, docker.error());
@@ -40,7 +81,12 @@
   }
   // The call either fails, and is logged with its failure text, or returns a lifecycle outcome
   // that the switch below turns into a log line.
-  const auto outcome = co_await docker->start_container(id, refresh_program_logs);
+  auto outcome = co_await docker->start_container(id, refresh_program_logs);
+  // Only a failed call is made again; a lifecycle outcome of any kind ends the loop.
+  for (int retry = 1; !outcome; ++retry) {
+    if (!co_await wait_for_retry("start", id, outcome.error(), retry)) break;
+    outcome = co_await docker->start_container(id, refresh_program_logs);
+  }
   if (!outcome) {
     log::error(TARGET, "Failed to start program '{}': {}", id, outcome.error());
     co_return;
@@ -72,7 +118,11 @@
     co_return;
   }
   // Follows the start path, with Stopped and AlreadyStopped as the info-level outcomes.
-  const auto outcome = co_await docker->stop_container(id, refresh_program_logs);
+  auto outcome = co_await docker->stop_container(id, refresh_program_logs);
+  for (int retry = 1; !outcome; ++retry) {
+    if (!co_await wait_for_retry("stop", id, outcome.error(), retry)) break;
+    outcome = co_await docker->stop_container(id, refresh_program_logs);
+  }
   if (!outcome) {
     log::error(TARGET, "Failed to stop program '{}': {}", id, outcome.error());
     co_return;
@@ -101,7 +151,8 @@
     log::error(TARGET, "Could not create Docker client to remove program '{}': {}", *program_id, docker.error());
     co_return;
   }
-  // The container manager logs each step of the removal itself.
+  // The container manager logs each step of the removal itself. Its result is not inspected here,
+  // so a failed removal is not retried.
   co_await docker->remove_container(*program_id, refresh_program_logs);
 }
 
